BothOutputsAgreeFarFromTheOrigin gives every cage the same distance in front and behind, and both planes always face up. A cage check that swapped the two distances, or measured them along +z instead of along the low surface's facing, would still pass it.

Extend the test so that a high plane beside the low one is checked with unequal front and rear distances, near the origin and at 1e5 and 1e6. Near the origin, also cover both planes facing down. Low vertices and high triangles must still agree in every case, and the existing cases must keep their expectations.

The test builds a low plane at height 0 and a high plane at `c.height`, runs `cage_check`, and compares both outputs with one flag, `apart`. If `apart` is true, all 25 low vertices must miss and each of the first 50 high triangles must be flagged. Otherwise none may be. The cage comes from a single number, because the call is `cage(c.cage, c.cage)`. Both planes are built by `plane` without its last argument, so they always face +z.

That makes every case symmetric about the low surface. Take the case at 1e5 with the high plane 0.05 above and a cage of 0.06. The cage covers heights from -0.06 to 0.06, so 0.05 is inside. If `cage_check` swapped front and rear, the range would be the same and so would the answer. The same holds for a cage of 0.01, where 0.05 is outside under either reading. The one case below the low plane does not help, since the cage reaches equally far on that side.

Unequal distances remove the symmetry. `RayQuery` documents how the bake builds a ray: it starts at point + normal * front, runs along -normal, and has tmax = front + rear. With the high plane 0.02 above, front 0.03 and rear 0.01, the ray starts at height 0.03 and ends at -0.01, so it meets the plane at a distance of 0.01 and nothing is missed. With front 0.01 and rear 0.03, it runs from 0.01 down to -0.03, never reaches 0.02, and every low vertex misses. A swap would turn both answers around.

Facing is the second half of the same question. Front is measured along the low surface's normal, not along +z, and a test whose planes all face up cannot tell the two apart. `plane` already takes an `up` flag that reverses the winding, so I can turn both planes over without a new helper. With both facing down, the high plane 0.02 above lies behind the low one. Front 0.03 and rear 0.01 then cover heights from -0.03 to 0.01 and miss it, while front 0.01 and rear 0.03 cover -0.01 to 0.03 and reach it. I turn both planes rather than just one, because `ignore_backface` is on by default in `CageSettings`, and opposed facings would bring in a different rule.

I prefer to replace the `cage` member with `front` and `rear` and add an `up` member, rather than write a separate test. The loop already compares the two outputs in exactly the way these cases need, and a second test would repeat the construction and both checks. The cost is that the eight present rows have to be rewritten. Each one gets `true` for `up` and its old cage number twice, so its inputs and its expected flag stay the same.

Far from the origin, I keep to margins that the present cases already rely on. At 1e5 the height is 0.05 and the distances are 0.06 and 0.01. At 1e6 the height is 0.5 and the distances are 0.6 and 0.1. The heights themselves are not moved, since `moved` adds 0 to z, so the new rows ask nothing finer of the floats than the old ones do. I leave out a distance of 0, because what happens at the very end of the window is a separate matter.

The low side of these expectations follows from the documented shape of the ray. The high side rests on the test's own comment, which says that where the bake misses, the high lies outside the cage. The search that starts from the high triangles probably keeps front and rear apart in the same way, but its implementation should be checked against the unequal rows.

The test should pin down the pairing: for each height and facing, one order of the two distances reaches the high plane and the other does not. Near the origin I cover above and below with both facings, at 1e5 above and below, and at 1e6 above. The comment over the test should also say which side each distance belongs to, since the rows now depend on it.

@@ -151,32 +151,49 @@
 }
 
 // The low vertices take the bake's rays and the high triangles look for the low surface: where the
-// bake misses, the high lies outside the cage, near the origin or far from it.
+// bake misses, the high lies outside the cage, near the origin or far from it. The cage reaches by
+// front on the side the low faces and by rear behind it: a distance that would be long enough on
+// the other side does not help.
 TEST(CageCheckTouching, BothOutputsAgreeFarFromTheOrigin) {
     struct Case {
         const char* name;
         float at;      // both planes moved by (at, at, 0)
         float height;  // of the high plane over the low one
         float far;     // a lone high triangle at (far, far, far); 0: none
-        double cage;   // front and rear
+        bool up;       // both planes face +z; else both face -z, and the front side is below
+        double front, rear;
         bool apart;    // every low vertex missed and every high plane triangle outside; else none
     };
     const Case cases[] = {
-        {"at 1e5, 0.05 above, cage 0.01", 1e5f, 0.05f, 0, 0.01, true},
-        {"at 1e5, 0.05 below, cage 0.01", 1e5f, -0.05f, 0, 0.01, true},
-        {"at 1e5, 0.05 above, cage 0.06", 1e5f, 0.05f, 0, 0.06, false},
-        {"at 1e5, on it, cage 0.01", 1e5f, 0, 0, 0.01, false},
-        {"at 1e6, 0.5 above, cage 0.1", 1e6f, 0.5f, 0, 0.1, true},
-        {"at 1e6, 0.5 above, cage 0.6", 1e6f, 0.5f, 0, 0.6, false},
-        {"0.02 above, a triangle at 1e5, cage 0.01", 0, 0.02f, 1e5f, 0.01, true},
-        {"0.005 above, a triangle at 1e5, cage 0.01", 0, 0.005f, 1e5f, 0.01, false},
-    };
-    for (const Case& c : cases) {
-        const Mesh low = moved(plane(4, 1, 0), c.at, c.at, 0);
-        std::vector<Mesh> highs = {moved(plane(5, 1.05f, c.height), c.at, c.at, 0)};
+        {"at 1e5, 0.05 above, cage 0.01", 1e5f, 0.05f, 0, true, 0.01, 0.01, true},
+        {"at 1e5, 0.05 below, cage 0.01", 1e5f, -0.05f, 0, true, 0.01, 0.01, true},
+        {"at 1e5, 0.05 above, cage 0.06", 1e5f, 0.05f, 0, true, 0.06, 0.06, false},
+        {"at 1e5, on it, cage 0.01", 1e5f, 0, 0, true, 0.01, 0.01, false},
+        {"at 1e6, 0.5 above, cage 0.1", 1e6f, 0.5f, 0, true, 0.1, 0.1, true},
+        {"at 1e6, 0.5 above, cage 0.6", 1e6f, 0.5f, 0, true, 0.6, 0.6, false},
+        {"0.02 above, a triangle at 1e5, cage 0.01", 0, 0.02f, 1e5f, true, 0.01, 0.01, true},
+        {"0.005 above, a triangle at 1e5, cage 0.01", 0, 0.005f, 1e5f, true, 0.01, 0.01, false},
+        {"0.02 above, front 0.03, rear 0.01", 0, 0.02f, 0, true, 0.03, 0.01, false},
+        {"0.02 above, front 0.01, rear 0.03", 0, 0.02f, 0, true, 0.01, 0.03, true},
+        {"0.02 below, front 0.03, rear 0.01", 0, -0.02f, 0, true, 0.03, 0.01, true},
+        {"0.02 below, front 0.01, rear 0.03", 0, -0.02f, 0, true, 0.01, 0.03, false},
+        {"facing down, 0.02 above, front 0.03, rear 0.01", 0, 0.02f, 0, false, 0.03, 0.01, true},
+        {"facing down, 0.02 above, front 0.01, rear 0.03", 0, 0.02f, 0, false, 0.01, 0.03, false},
+        {"facing down, 0.02 below, front 0.03, rear 0.01", 0, -0.02f, 0, false, 0.03, 0.01, false},
+        {"facing down, 0.02 below, front 0.01, rear 0.03", 0, -0.02f, 0, false, 0.01, 0.03, true},
+        {"at 1e5, 0.05 above, front 0.06, rear 0.01", 1e5f, 0.05f, 0, true, 0.06, 0.01, false},
+        {"at 1e5, 0.05 above, front 0.01, rear 0.06", 1e5f, 0.05f, 0, true, 0.01, 0.06, true},
+        {"at 1e5, 0.05 below, front 0.06, rear 0.01", 1e5f, -0.05f, 0, true, 0.06, 0.01, true},
+        {"at 1e5, 0.05 below, front 0.01, rear 0.06", 1e5f, -0.05f, 0, true, 0.01, 0.06, false},
+        {"at 1e6, 0.5 above, front 0.6, rear 0.1", 1e6f, 0.5f, 0, true, 0.6, 0.1, false},
+        {"at 1e6, 0.5 above, front 0.1, rear 0.6", 1e6f, 0.5f, 0, true, 0.1, 0.6, true},
+    };
+    for (const Case& c : cases) {
+        const Mesh low = moved(plane(4, 1, 0, c.up), c.at, c.at, 0);
+        std::vector<Mesh> highs = {moved(plane(5, 1.05f, c.height, c.up), c.at, c.at, 0)};
         if (c.far != 0) highs.push_back(far_triangle(c.far));
         const auto high = scene_of(highs);
-        const CageResult r = cage_check({&low}, *high, cage(c.cage, c.cage), 2);
+        const CageResult r = cage_check({&low}, *high, cage(c.front, c.rear), 2);
         EXPECT_EQ(r.low_missed, c.apart ? 25u : 0u) << c.name;
         ASSERT_GE(r.high_flags.size(), 50u) << c.name;
         for (size_t t = 0; t < 50; ++t) EXPECT_EQ(r.high_flags[t], c.apart ? 1 : 0) << c.name << ", triangle " << t;
